The plot test checks the series of one run only, the worked example. Its isothermal case compares text and never looks at the temperature axis. Even for the worked example, the inner points of each profile, the spacing of the row times and the agreement between the dry time and the mean ω1 curve go unchecked, so a chart could be wrong there and still pass. Please cover the plotted series and axes for an isothermal run, a target that is never met and a run too short to dry as well, and close those gaps. Keep the existing checks.

The series test builds a default `DryingParams`, runs it once and compares the plot with that run. The defaults are the worked example: an oven at 80 °C, 600 s, and a target mean ω1 of 0.1. In that run the film warms from 25 °C and dries within the time. These are the easy conditions for a chart, because the temperature axis is wide and the dry time exists. A plot that mishandles a flat temperature or a missing dry time passes this test.

The checks on the worked example also have holes. For each profile the test compares the number of points, the x of the first point and the whole last point. Nothing between them is compared. If the plot took ω1 from the wrong node in the middle of the film, the size, the first x and the surface point would still match, although the drawn skin would be wrong.

The row times have a similar hole. `plotTimes` checks their count and both ends, while `PlotTimes` promises even spacing. For an end time of 600 s, times that grow with the square of the index would start at 0 and end at 600, and they would pass. With 201 rows the spacing should be 3 s, so row 100 belongs at 300 s, but the quadratic version puts it at 150 s. I compare each row time with its even position, and that version then fails.

The largest part of the work is to make the series test data-driven. Four rows seem enough: the worked example, the same oven isothermal, a target of 0.001, and a run of 60 s. Each differs from the worked example in one input, so a failing row points at its cause. I do not add other ovens or materials, because they would mainly exercise the integrator, and this test is about what the plot makes of a run.

Each row also states whether the run dries. Without that column, a comparison of `plot.dryTime` with `run.dryTime` would pass if both were wrongly empty. The worked example dries after about 344 s, so it cannot dry within 60 s. The target of 0.001 is already treated as unreachable by the figures test, whose condition accepts a dry time only for a target of 0.1. The isothermal run with a target of 0.1 is expected to dry there too.

Some present checks do not hold for all four rows, such as the lowest temperature of 25 °C and the highest between 79 and 80 °C. I could guard them with a condition on the data row, but that hides which numbers belong to which run. I prefer a separate `workedExample` test that keeps all of these checks unchanged. It costs one more run of the model, and it leaves the data-driven test with statements that hold for all four rows.

The comment about 344 s belongs with that test. At present the figure is only prose, since the test compares the plot's dry time with the run's and nothing ties either to 344. I add a range of 340 to 350 s. It is loose enough for small numerical differences, and it still notices if the worked example stops being the one the comment describes.

The temperature axis needs its own rule. `DryingPlot` documents `TMin` and `TMax` as an axis at least 1 K wide. In the isothermal run the film is held at 80 °C, so the raw temperatures probably have no range at all. If `TMin` and `TMax` were both 80, no present check would notice. The new check computes a width of 0, requires about 1, and fails. An axis from 79.5 to 80.5 would pass. I do not prescribe how the axis is widened, because the header promises only the width.

The same rule matters in the figures test, where a run has a single row and its lowest and highest temperatures therefore coincide. Since two tests need the check, I put it in a small helper, `TemperatureAxisHolds`, which looks for points of `T` outside the axis and then checks the width. It allows 1e-9 K on the width for rounding, because subtracting two nearby limits need not give exactly 1.

The ω1 axis gets a similar containment check: no mean and no profile point may lie above `omega1Max`. Its tolerance is 1e-9, because a mean computed over the nodes at the start may differ from 0.5 in the last digits. The exact comparison of `omega1Max` with 0.5 stays in the worked example.

The dry time and the mean curve should also tell one story. Before the dry time the mean lies above the target, and after it the mean lies below, because with the default solvent-free air the film only loses solvent. Without a dry time, the whole curve stays above the target. I allow 1 % of the target, which is 0.001 for a target of 0.1 and 0.00001 for 0.001. A relative tolerance keeps the check meaningful for the small target, where a fixed 0.001 would allow a mean of zero.

The profiles and the thickness curve meet at two moments, the start and the end, since both sets of times include 0 and `t_end`. There the top of the profile should equal the plotted thickness. I compare them to 1 % and not exactly, because the run may sum the film's thickness differently from the node heights. A unit error or a profile from the wrong time would probably still exceed that.

Two points deserve care. The full comparison of profile points includes the last one, so replacing the surface comparison with a loop loses nothing, and the size check before it keeps the indices valid. The chain from `MakePlotTimes` through `RunDrying` to `MakeDryingPlot` also has to take its end time from the data row. Otherwise the 60 s case would silently run for 600 s, so the test compares `plot.tEnd` and `plot.target` with the row's values.

@@ -1,5 +1,5 @@
-// What filmdry's plot shows, as numbers: its times, its series from a run
-// of the worked example, and its figures.
+// What filmdry's plot shows, as numbers: its times, its series and axes from
+// runs of the worked example and variants of it, and its figures.
 #include <QTest>
 #include <cmath>
 
@@ -7,6 +7,19 @@
 #include "drying_summary.h"
 
 using namespace filmdry;
+
+namespace {
+
+// Whether the temperature axis holds every point of T and is at least 1 K wide, so that a film
+// at a constant temperature still gets an axis. The width may miss 1 K by rounding only.
+bool TemperatureAxisHolds(const DryingPlot& plot)
+{
+    for (const suite::PlotPoint& p : plot.T)
+        if (p.y < plot.TMin || p.y > plot.TMax) return false;
+    return plot.TMax - plot.TMin >= 1.0 - 1e-9;
+}
+
+}  // namespace
 
 // Each test follows the chain the program uses: MakePlotTimes picks the output times, RunDrying
 // fills rows and profiles, and MakeDryingPlot turns them into series and text.
@@ -16,7 +29,9 @@
 private slots:
     void plotTimes_data();
     void plotTimes();
+    void seriesAreTheRunsRows_data();
     void seriesAreTheRunsRows();
+    void workedExample();
     void figures_data();
     void figures();
 };
@@ -37,6 +52,8 @@
     QCOMPARE(int(times.rows.size()), kPlotRows);
     QCOMPARE(times.rows.front(), 0.0);
     QCOMPARE(times.rows.back(), tEnd);
+    for (std::size_t i = 0; i < times.rows.size(); ++i)
+        QVERIFY(std::fabs(times.rows[i] - tEnd * double(i) / (kPlotRows - 1)) <= 1e-12 * tEnd);
     QCOMPARE(int(times.profiles.size()), kPlotProfiles);
     QCOMPARE(times.profiles.front(), 0.0);
     QCOMPARE(times.profiles.back(), tEnd);
@@ -48,10 +65,30 @@
         QVERIFY(std::fabs(times.profiles[k] / times.profiles[k - 1] - std::pow(10.0, 0.75)) < 1e-12);
 }
 
-// The worked example dries to ω1 = 0.1 after about 344 s of 600.
+void TestFilmdryPlot::seriesAreTheRunsRows_data()
+{
+    QTest::addColumn<double>("tEnd");
+    QTest::addColumn<double>("target");
+    QTest::addColumn<bool>("isothermal");
+    QTest::addColumn<bool>("dries");
+
+    // Each variant changes one input of the worked example, so a failure points at its cause.
+    QTest::newRow("worked example") << 600.0 << 0.1 << false << true;
+    QTest::newRow("isothermal") << 600.0 << 0.1 << true << true;
+    QTest::newRow("never dry") << 600.0 << 0.001 << false << false;
+    QTest::newRow("too short to dry") << 60.0 << 0.1 << false << false;
+}
+
 void TestFilmdryPlot::seriesAreTheRunsRows()
 {
-    const DryingParams params;
+    QFETCH(double, tEnd);
+    QFETCH(double, target);
+    QFETCH(bool, isothermal);
+    QFETCH(bool, dries);
+    DryingParams params;
+    params.t_end = tEnd;
+    params.target_omega1 = target;
+    params.isothermal = isothermal;
     const PlotTimes times = MakePlotTimes(params.t_end);
     const DryingResult run = RunDrying(params, times.rows, times.profiles);
     const DryingPlot plot = MakeDryingPlot(params, run);
@@ -69,9 +106,44 @@
         QCOMPARE(curve.t, times.profiles[k]);
         QCOMPARE(curve.omega1.size(), run.profiles[k].z.size());
         QCOMPARE(curve.omega1.front().x, 0.0);
-        // The last point lies at the surface, so its x is the film's thickness at that moment.
-        QCOMPARE(curve.omega1.back(), (suite::PlotPoint{run.profiles[k].z.back(), run.profiles[k].omega1.back()}));
+        for (std::size_t j = 0; j < curve.omega1.size(); ++j)
+            QCOMPARE(curve.omega1[j], (suite::PlotPoint{run.profiles[k].z[j], run.profiles[k].omega1[j]}));
     }
+    // A profile's last point lies at the surface, so its x is the film's thickness at that moment.
+    // Rows and profiles share the times 0 and t_end; 1 % leaves room for another sum over the nodes.
+    const double first = plot.thickness.front().y;
+    const double last = plot.thickness.back().y;
+    QVERIFY(std::fabs(plot.profiles.front().omega1.back().x - first) <= 0.01 * first);
+    QVERIFY(std::fabs(plot.profiles.back().omega1.back().x - last) <= 0.01 * last);
+
+    // Nothing drawn may leave its axis.
+    for (const suite::PlotPoint& p : plot.omega1Mean) QVERIFY(p.y <= plot.omega1Max + 1e-9);
+    for (const ProfileCurve& curve : plot.profiles)
+        for (const suite::PlotPoint& p : curve.omega1) QVERIFY(p.y <= plot.omega1Max + 1e-9);
+    QVERIFY(TemperatureAxisHolds(plot));
+
+    QCOMPARE(plot.tEnd, tEnd);
+    QCOMPARE(plot.target, target);
+    QCOMPARE(run.dryTime.has_value(), dries);
+    QVERIFY(plot.dryTime == run.dryTime);
+    // The dry time splits the mean's curve: above the target before it, below it afterwards, and
+    // above it throughout when there is none. The slack is 1 % of the target.
+    for (const suite::PlotPoint& p : plot.omega1Mean) {
+        if (!plot.dryTime || p.x < *plot.dryTime)
+            QVERIFY(p.y > 0.99 * target);
+        else
+            QVERIFY(p.y < 1.01 * target);
+    }
+}
+
+// The worked example dries to ω1 = 0.1 after about 344 s of 600.
+void TestFilmdryPlot::workedExample()
+{
+    const DryingParams params;
+    const PlotTimes times = MakePlotTimes(params.t_end);
+    const DryingResult run = RunDrying(params, times.rows, times.profiles);
+    const DryingPlot plot = MakeDryingPlot(params, run);
+
     // At t = 0 the film is uniform at ω1 = 0.5; at t_end its surface is drier than its bottom: the skin.
     for (const suite::PlotPoint& p : plot.profiles.front().omega1) QCOMPARE(p.y, 0.5);
     QVERIFY(plot.profiles.back().omega1.back().y < plot.profiles.back().omega1.front().y);
@@ -79,6 +151,7 @@
     // Compared with ==, so the plot has to carry over the run's own dry time, not one read from
     // the plotted rows.
     QVERIFY(plot.dryTime && *plot.dryTime == *run.dryTime);
+    QVERIFY(*plot.dryTime > 340.0 && *plot.dryTime < 350.0);
     QCOMPARE(plot.target, 0.1);
     QCOMPARE(plot.tEnd, 600.0);
     // The film only loses solvent, so the largest ω1 is the starting one.
@@ -120,6 +193,9 @@
     // another reachable target needs this condition changed.
     QCOMPARE(run.dryTime.has_value(), target == 0.1);
     if (!run.dryTime) QCOMPARE(summary.dryTime, "not within t_end");
+    // A single row has one temperature, so the axis gets its width from the plot alone.
+    QCOMPARE(int(plot.T.size()), 1);
+    QVERIFY(TemperatureAxisHolds(plot));
     const QString figures = QString::fromStdString(plot.figures);
     // The figures must repeat the summary's strings exactly, so both show the same rounding.
     QVERIFY(figures.contains("Dry time [s]: " + QString::fromStdString(summary.dryTime)));
